The tests for malformed instructions notice that the machine halts, but not why. `halted` is 1 after any error, so a machine that recorded the wrong check, or blamed the wrong instruction, would still pass. The command-line run reports exactly that record, so it should be pinned down. For an unknown operation word, a bad register byte, a pc that leaves the program or runs off the end of memory, and a division by zero, the tests should verify the recorded check, its error code and the instruction blamed. They should also cover how long a recorded error lasts.

The tests for refused instructions all end the same way: `Step()` returns 0, `halted` is 1, and the `Snapshot` taken before the step still matches. That proves that the machine stopped and left its state alone. It does not prove that the machine stopped for the right reason, because `halted` holds the same 1 whichever check failed.

The machine does keep the reason. `CPU` has `error_code`, `error_check` and `error_instruction`, and its comments say that they describe the first failed check since the machine was last initialised. They also say that a headless run reports the error code. A mistake in these fields would therefore mislead a user directly, while the assertions at these places would stay green.

The word 430 shows the gap. Divided by ten it gives instruction 43, which the comment beside the test values already mentions. Today the test sees a result of 0, a `halted` of 1 and an unchanged snapshot, and it passes. It would pass just as well if the machine recorded a division by zero. With the new assertion, the same word also has to leave `MachineCheck::kIllegalInstruction` in `error_check`, 2 in `error_code` and 10000 in `error_instruction`.

I want one helper for this, `expect_error`, which takes the machine, the expected check and the expected instruction address. Repeating three assertions at each place would invite somebody to leave one out. The helper finds the expected code through `machine_check_info`, because `Fail` is documented to raise the code that belongs to the check. The caller then names only the check, and the two fields cannot be expected to disagree.

Taking the code from the table has one weakness: if the table itself were wrong, the helper would follow it. For the unknown word I therefore also compare `error_code` with `CPU::kIllegalInstruction`, which is the number 2 written down independently in `CPU`. One such anchor is enough here, since this file is about instructions and not about the table of checks.

A failed comparison of two `MachineCheck` values tells a reader little, because the enumeration has no printer of its own. The helper therefore adds the words of the recorded check to the message, or "no error" when the lookup gives null for `kNone`. The lookup of the expected check is guarded by an `ASSERT_NE`, so passing `kNone` by mistake fails cleanly and does not dereference null.

I considered putting the error fields into `Snapshot`, and decided against it. A snapshot states what must not change, whereas a refused instruction is supposed to change exactly these fields. Including them would make `expect_unchanged` fail wherever an error is the expected outcome. A separate helper keeps the two questions apart: what stayed the same, and what was recorded.

At the end of memory, an instruction whose last byte is the last byte of memory still executes, and pc is then `CPU::kMemorySize`. `ShowProgramCounter` fails with `kProgramCounterOutsideMemory` for a pc that far out, so that is the check to expect. The instruction to blame is the one that has just run, which starts at `CPU::kMemorySize` minus its length. I leave the recorded detail out of this assertion, because the check and the instruction already identify the error.

The subroutine behind the last `end` is the most interesting of the existing cases. The pc that fails is 10008, but nothing at 10008 has executed. The comment on `error_instruction` says that a pc found outside the program is blamed on the instruction that sent it there, and here that is the call at 10000. A machine that recorded 10008 would send the user to the wrong line, and the present assertions on `halted`, pc and sp would not notice.

A division by zero differs in the other direction: it is found after pc has moved on to 10007, as the comment there explains. `error_instruction` must nevertheless be 10000. Expecting that value separates the address of the failing instruction from the current pc, which a careless implementation could easily confuse.

In most of these cases the failing instruction is also the first one of the program, so an implementation that always recorded `program_start` would still pass them. For this reason I add a small parameterised test with a `load` in front, which puts the failing instruction at 10007. Its three cases are an `add` with register 8, a `div` by zero and a `jmp` to 9999. For the jump, the pc is 9999 when the check fails, but the recorded instruction has to be 10007. The test also looks for 5 in register A, so it is certain that the `load` ran before the error.

There is an opposite case too, in which no instruction is to blame. If pc is set by hand right after `Initialize`, nothing has executed yet, and the documented value of `error_instruction` is -1. I use 9999 and 10014, which both lie inside memory but outside the program. A negative pc fails both the program check and the memory check, so it would bring in a question of order that this test does not need to settle.

How long the record lasts deserves a test of its own, because "first error since initialised" is easy to break by simply overwriting the fields. The program divides by zero at 10000 and has an `add` with register 8 at 10007. After the run I clear `halted` and step once more, which halts the machine a second time on the bad register. The record must still say `kDivisionByZero` at 10000. Calling `Initialize` afterwards must bring back an `error_code` of 0 and `kNone`. I set `halted` directly, so that the test depends on nothing else that a resume might do.

Finally, a program that ends normally should record no error, and a second helper, `expect_no_error`, serves both that test and the one with `Initialize`. The assertions that exist today all stay, since the new ones add the reason and do not replace the evidence that the state is untouched. Nothing outside the tests has to change, because the fields are public and `machine_check_info` is already declared by a header that `CPU.h` includes. The expected values follow from the comments in those headers, so a failure would mean that the machine and its own description disagree.

@@ -47,6 +47,23 @@
   float floats[CPU::kRegisterCount];
   std::vector<unsigned char> memory;
 };
+
+// Which check stopped the machine and which instruction it blames; `halted` alone is the same
+// after every error.
+void expect_error(const CPU& cpu, MachineCheck check, int instruction) {
+  const MachineCheckInfo* recorded = machine_check_info(cpu.error_check);
+  EXPECT_EQ(cpu.error_check, check) << "recorded: " << (recorded ? recorded->words : "no error");
+  const MachineCheckInfo* expected = machine_check_info(check);
+  // Null only for kNone, which is no error: expect_no_error is there for that.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(cpu.error_code, expected->code);
+  EXPECT_EQ(cpu.error_instruction, instruction);
+}
+
+void expect_no_error(const CPU& cpu) {
+  EXPECT_EQ(cpu.error_code, 0);
+  EXPECT_EQ(cpu.error_check, MachineCheck::kNone);
+}
 
 // Registers with distinct values, so that a stray write shows.
 void fill_registers(CPU& cpu) {
@@ -151,6 +168,9 @@
   EXPECT_EQ(cpu->Step(), 0);
   EXPECT_EQ(cpu->halted, 1);
   before.expect_unchanged(*cpu);
+  expect_error(*cpu, MachineCheck::kIllegalInstruction, 10000);
+  // The number itself as well, independent of the table of checks.
+  EXPECT_EQ(cpu->error_code, CPU::kIllegalInstruction);
 }
 
 // Divided by ten, these words give instruction 0 (0, 1, 9), 43 (430, 439), 100 and, for the
@@ -228,6 +248,7 @@
   EXPECT_EQ(cpu->Step(), 0);
   EXPECT_EQ(cpu->halted, 1);
   before.expect_unchanged(*cpu);
+  expect_error(*cpu, MachineCheck::kIllegalRegister, 10000);
 }
 
 std::vector<BadRegisterCase> bad_register_cases() {
@@ -311,6 +332,9 @@
   EXPECT_EQ(cpu->halted, 1) << "a pc beyond the last operation word is an error";
   EXPECT_EQ(cpu->int_registers[A], GetParam().a_after);
   EXPECT_EQ(cpu->sp, GetParam().sp_after);
+  // Blamed on the instruction that ran, not on the address behind memory that pc reached.
+  expect_error(*cpu, MachineCheck::kProgramCounterOutsideMemory,
+               CPU::kMemorySize - GetParam().length);
 }
 
 TEST_P(EndOfMemoryTest, AnInstructionRunningPastTheEndIsNotExecuted) {
@@ -368,6 +392,8 @@
   EXPECT_EQ(cpu->pc, 10008);
   // The call pushed a four-byte return address onto 2000; a ret would have taken it off again.
   EXPECT_EQ(cpu->sp, 2004) << "the ret never ran";
+  // The call sent pc out of the program, so the error belongs to it and not to 10008.
+  expect_error(*cpu, MachineCheck::kProgramCounterOutsideProgram, 10000);
 }
 
 TEST(HaltedMachine, AStepExecutesNothing) {
@@ -389,6 +415,81 @@
   // pc has moved past the 7 bytes.
   EXPECT_EQ(cpu->pc, 10007) << "the failing instruction completed";
   EXPECT_EQ(cpu->int_registers[B], 0) << "nothing ran after it";
+  // The address of the div, although pc has left it.
+  expect_error(*cpu, MachineCheck::kDivisionByZero, 10000);
+}
+
+// --- The recorded error ---
+
+struct LateErrorCase {
+  const char* name;
+  Instruction instruction;  // the second one of the program, at 10007
+  MachineCheck check;
+};
+
+void PrintTo(const LateErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LateErrorTest : public ::testing::TestWithParam<LateErrorCase> {};
+
+TEST_P(LateErrorTest, IsBlamedOnTheInstructionThatCausedIt) {
+  auto cpu = headless_machine();
+  // The load takes 7 bytes, so the address expected below is neither the start of the program nor,
+  // for the division and the jump, the pc the machine stops with.
+  load_program(*cpu, {op("load", A, imm(5)), GetParam().instruction, op("end")});
+  run_headless(*cpu);
+  EXPECT_EQ(cpu->halted, 1);
+  EXPECT_EQ(cpu->int_registers[A], 5) << "the load before it ran";
+  expect_error(*cpu, GetParam().check, 10007);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondInstruction, LateErrorTest,
+    ::testing::Values(LateErrorCase{"BadRegister", op("add", 8, imm(1)),
+                                    MachineCheck::kIllegalRegister},
+                      LateErrorCase{"DivisionByZero", op("div", B, imm(0)),
+                                    MachineCheck::kDivisionByZero},
+                      LateErrorCase{"JumpOutOfTheProgram", jump("jmp", 9999),
+                                    MachineCheck::kProgramCounterOutsideProgram}),
+    [](const ::testing::TestParamInfo<LateErrorCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(RecordedError, APcSetByHandIsBlamedOnNoInstruction) {
+  // Both lie inside memory, so only the program range can refuse them.
+  for (int pc : {9999, 10014}) {
+    SCOPED_TRACE(pc);
+    auto cpu = headless_machine();
+    load_program(*cpu, {op("load", A, imm(5)), op("end")});
+    cpu->Initialize();
+    cpu->pc = pc;
+    EXPECT_EQ(cpu->Step(), 0);
+    expect_error(*cpu, MachineCheck::kProgramCounterOutsideProgram, -1);
+  }
+}
+
+TEST(RecordedError, TheFirstOneStaysUntilTheMachineIsInitialised) {
+  auto cpu = headless_machine();
+  // 10000 div A #0; 10007 add with register 8; 10014 end
+  load_program(*cpu, {op("div", A, imm(0)), op("add", 8, imm(1)), op("end")});
+  run_headless(*cpu);
+  expect_error(*cpu, MachineCheck::kDivisionByZero, 10000);
+  // Lets the machine go on to the second malformed instruction.
+  cpu->halted = 0;
+  EXPECT_EQ(cpu->Step(), 0);
+  EXPECT_EQ(cpu->halted, 1) << "the bad register is an error of its own";
+  expect_error(*cpu, MachineCheck::kDivisionByZero, 10000);
+  cpu->Initialize();
+  expect_no_error(*cpu);
+}
+
+TEST(RecordedError, AProgramThatEndsNormallyLeavesNone) {
+  auto cpu = headless_machine();
+  load_program(*cpu, {op("load", A, imm(5)), op("end")});
+  run_headless(*cpu);
+  EXPECT_EQ(cpu->halted, 0);
+  expect_no_error(*cpu);
 }
 
 TEST(HeadlessControl, ExecuteInitialisesAndResumeClearsTheHaltWithoutADriver) {
